When a start is refused in the prime number or prime factor window, for example because of a typo in the start number, the output of the previous run is wiped although no new run begins. That text may have taken a long run to produce. A refused start should leave the output as it is. When the start number is what was refused, the keyboard focus should go to its field so the user can correct it.

`start` empties `output_` before it calls `start_run`, and only then learns whether a run begins at all. When `start_run` returns false, the sole remaining step is `show_app_error`, so the user closes a message and finds the earlier results gone. The cause is purely the order: the field is cleared in anticipation of a job that may never be launched. The second weakness is in `read_start`. A failed read keeps the user's text, which is right, but the focus stays where it was, which after a mouse click is normally the Start button.

The fix for the output is to clear it only after `start_run` has returned true. The concern is whether that could erase the first text of the new run. It cannot, because the job's text reaches the field only through `drain`, which runs on the window thread, either from the timer or from the completion. Neither can run while `start` is still executing on that thread. I considered saving the old text and putting it back after a refusal, but that copies a possibly very long text twice on every refused start for no gain.

For the focus, `read_start` is the right place. `start` sees only a false result and cannot tell a bad start number from a bad interval size or a worker that failed to start. Setting the focus to `input_` in `start` for every refusal would point the user at the wrong field in those cases. The call comes before the message is shown, and the message box probably returns the focus to the control that had it, so the user should land in the start field once the box is closed.

Suppose the output holds primes from an earlier run and the user types `10O0`, with a letter O, in base 10 and clicks Start. At present the output becomes empty, the error appears, and the field still reads `10O0` without being focused. With the new order the primes stay, the same error appears, and the field with `10O0` has the focus. If the user types `1000` instead and the run starts, the output is emptied as before and fills with the new run's text. A run that starts and later fails still replaces the old output, which is correct because that text belongs to the new run.

Both windows call `read_start` from their own start code, so both gain the focus change without any edit of their own. I should still check that neither `start_run` writes to `output_` directly, since such text would now be cleared; that is unlikely, because its job is to launch a run. A test should complete a run, enter an invalid start number, press Start, and expect unchanged output, unchanged field text and the focus on the start field. A second valid run should then show only its own text. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the part shared by the prime number and prime factor windows. create_common lays
  * out the start field, digit count, base list, output field and buttons from the subclass's Frame.
- * Start clears the pending error and the output, then calls the subclass's start_run, which
- * launches a job. While the job runs, a timer calls drain to move its streamed text into the
+ * Start clears the pending error and calls the subclass's start_run, which launches a job. The
+ * output is cleared only once a job has started; a refused start shows its error and leaves the
+ * previous run's text. While the job runs, a timer calls drain to move its streamed text into the
  * output field. finish stops the timer, drains the rest, adopts the job's errors and re-enables
  * the controls through set_running. The digit count is recomputed on every edit of the start field
  * and on every base change.
@@ -81,9 +82,14 @@
 }
 
 bool NumberTheoryWindow::read_start(BigUInt* out) {
-  // On a failed read the field keeps the user's text. On success it is rewritten in the form
-  // write_flags gives, which follows the base and the prime-number separator setting.
-  if (!read_start_number(ui_text(input_), read_flags(), out)) return false;
+  if (!read_start_number(ui_text(input_), read_flags(), out)) {
+    // The field keeps the refused text and takes the focus, ready to be corrected after the
+    // message. This is done here because start cannot tell which input was refused.
+    ui_set_focus(input_);
+    return false;
+  }
+  // On success the field is rewritten in the form write_flags gives, which follows the base and
+  // the prime-number separator setting.
   std::u16string text;
   append_number(text, out, write_flags());
   ui_set_text(input_, text);
@@ -114,10 +120,16 @@
 
 void NumberTheoryWindow::start() {
   clear_app_error();
-  ui_set_text(output_, u"");
   // start_run returns false only with an error pending, so it is shown here. A started run's
   // errors are shown by finish.
-  if (!start_run()) show_app_error();
+  if (!start_run()) {
+    // Nothing replaces the previous run's output, so it stays.
+    show_app_error();
+    return;
+  }
+  // The new job's text reaches the field only through drain, which runs on this thread after
+  // start has returned, so clearing now loses none of it.
+  ui_set_text(output_, u"");
 }
 
 void NumberTheoryWindow::on_timer(int id) {
